When a lettered page holds more than 26 lines, the lines after Z are headed with punctuation such as '[', and pressing that punctuation key chooses a line. Lines past Z should have a blank heading, and no key should choose them, because the pager promises letters.

The heading in `show_lettered_line` is computed as `'A' + line` with no upper limit, and `pager_letter` accepts any character from 'A' up to but not including `'A' + lines`. Both are right while a page has at most 26 lines. Past that, the arithmetic runs off the end of the alphabet into the characters that follow 'Z', and the two functions agree with each other on a heading that is not a letter.

Take a page of 27 lines. Line 26 is headed '[' today, and `pager_letter('[', 27)` tests 91 against the range 65 to 91 and returns 26, so a key that is not a letter chooses an entry. With the limit in place, the heading of line 26 is a blank and the same call returns -1. `pager_letter('z', 27)` gives 25 before and after, because 'z' is raised to 'Z' first. At the end of a list, '[' then counts as any other key, which according to the contract of `ask_at_end` stops the list.

The line counts come from the callers: the hand-pick list takes its page length from `style.page_lines`, and the pick list passes the number of its entries. Pages on a text screen are probably shorter than 26 lines, so this is a latent fault in the shared rule. I could clamp the count in `pager_letter` alone, but the screen would then still offer '[' as a heading that does nothing. Limiting the page length instead would change when lists pause, which is a larger change than the fault calls for. One constant for the number of letters, used by both the heading and the key test, keeps the two in step.

The text of a line past Z is still written from column 2, so the entry stays readable. A test should pin 'Z' and 'z' at 26 and 27 lines, '[' at 27 lines giving -1, and the heading cell of lines 25 and 26. Calls with 26 lines or fewer return what they return now, including -1 for a letter beyond the lines shown.

@@ -13,6 +13,15 @@
 #include "platform/keyboard/key_codes.h"
 
 namespace {
+
+// The letters that can head a page's lines: A to Z. A line past them has
+// no letter, neither on the screen nor at the keyboard.
+constexpr int kLineLetters = 'Z' - 'A' + 1;
+
+// The letter that heads `line`, or a blank when none is left for it.
+char line_heading(int line) {
+    return line < kLineLetters ? static_cast<char>('A' + line) : ' ';
+}
 
 // One question's answer, built by the rows below or by a letter.
 struct PagerQuestion {
@@ -57,14 +66,15 @@
 
 int pager_letter(uint16_t key, int lines) {
     if (key > 0xFF) return -1;
-    const int c = std::toupper(key & 0xFF);
-    return c >= 'A' && c < 'A' + lines ? c - 'A' : -1;
+    const int line = std::toupper(key & 0xFF) - 'A';
+    if (line < 0 || line >= kLineLetters) return -1;
+    return line < lines ? line : -1;
 }
 
 void show_lettered_line(int row, int line, std::string text) {
     constexpr size_t kLineChars = 77;
     const RunSettings& rs = run_settings();
-    const char letter[2] = {static_cast<char>('A' + line), '\0'};
+    const char letter[2] = {line_heading(line), '\0'};
     write_text_at(row, 1, rs.prompt_colour, letter, 0);
     if (text.size() > kLineChars) text.resize(kLineChars);
     write_text_at(row, 2, rs.data_colour, text.c_str(), 0);
